Quantizing goes wrong at the end of bars whose length does not fit the grid, for example quarter notes in 7/8. A note played just before the next downbeat is pulled back to the last grid point, or is sent beyond the bar line, although the downbeat is closer. The bar line should count as a grid position there, so that such notes land on the downbeat. Bars that fill the grid must quantize as they do today.

`quantizeMove` reduces the note's offset in its bar modulo `measuringSpan(q)` and takes the first `GridPair` whose limit, shifted by the carry, lies above `r`. Only `r` and the carry enter that search, and the bar's length is used inside `ticksIntoBar` and then lost. So when the bar ends partway through a span, the search still works with a full span. A 7/8 bar has 672 ticks. With q 4, tight, strength 100 and no swing, a note at 660 fits the pair {672, 576}, so `t` is 84 and the note moves by -84. The next downbeat is only 12 ticks ahead. When the fitting pair's target lies beyond the bar's end, the note is instead carried over the bar line to a place that the next bar's own grid, counted from its start, need not contain.

The search therefore needs the bar's length as well as the offset. I return both from one helper, because the signature lookup already has both and a second lookup would repeat the work. From them I compute `spanEnd`, the smaller of the span and the distance from the span's start to the bar line. Inside the loop, a target at or past `spanEnd` becomes `spanEnd`, and an earlier target's limit is capped at the midpoint between that target and `spanEnd`. For the note at 660, the limit of target 576 drops to 624, the next pair's target becomes 672, and the move is +12. A note at 600 in the same bar still goes to 576, a move of -24.

I considered comparing distances after the loop and switching to the bar line whenever it is nearer. That would override the carry, which deliberately shifts the limits, even in ordinary 4/4 bars. Capping the limit before the carry is added keeps the carry's influence. The `spanEnd` pair has to accept whatever remains, because a negative carry could otherwise push a late note past its limit. Capping `spanEnd` at the span matters too: in a longer bar, a span that the bar line does not cut must keep its usual end.

In 4/4 nothing should change. With q 16 tight and no carry, r 60 has `spanEnd` 192, so the limit for target 48 is the smaller of 72 and 120. It stays 72, and the move stays -12. Swing still depends on the half grid `k`, so a note sent to the bar line can receive a swing offset on top. I leave that rule alone, because it also governs bars whose line is already on the grid.

`quantizeChain` and the editors that call `quantizeNote` all get the new result, including for smart tables. On grids finer than 8, the changed `t` also feeds the carry for later notes. Tests should pin the 7/8 notes at 660 and 600, a target that would lie past the bar line, a cut span with a negative carry, and unchanged moves in 4/4 with and without a carry.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Within a measuring span, a note at r < limit belongs to target (the first such pair).
+// Within a measuring span, a note at r < limit belongs to target (the first such pair). Where a
+// bar line cuts the span short, quantizeMove makes the bar line the last target.
 struct GridPair {
     int limit;
     int target;
@@ -86,8 +87,13 @@
     return int64_t(tick) + int64_t(entryStart(state, entry)) - int64_t(entryStart(state, 0));
 }
 
-// Ticks from the start of the note's bar, bars counted from the signature in force.
-int64_t ticksIntoBar(const SequencerState& state, int64_t t) {
+struct BarPlace {
+    int ticks;   // from the start of the bar, 0..length-1
+    int length;  // of the whole bar
+};
+
+// The place of t in its bar, bars counted from the signature in force.
+BarPlace placeInBar(const SequencerState& state, int64_t t) {
     int64_t origin = kBarOne;
     Signature signature = kDefaultSignature;
     if (EventRecord* first = state.activeSignature.firstEvent) {
@@ -100,7 +106,7 @@
     const int64_t bar = barLength(signature);
     // The double modulo keeps the result in 0..bar-1 when t lies before origin, e.g. 100 ticks
     // before origin in a 768-tick bar gives 668.
-    return ((t - origin) % bar + bar) % bar;
+    return {int(((t - origin) % bar + bar) % bar), int(bar)};
 }
 
 bool swingStep(int q, int k) {
@@ -123,15 +129,25 @@
     const int grid = kTicksPerWhole / q;
     // The carry is bounded by two thirds of a grid.
     const int window = grid * 2 / 3;
-    const int r = int(ticksIntoBar(state, songTick(state, tick)) % measuringSpan(q));
+    const int span = measuringSpan(q);
+    const BarPlace place = placeInBar(state, songTick(state, tick));
+    const int r = place.ticks % span;
+    // The bar's last span ends at the bar line when the bar is no multiple of the span, e.g. at
+    // 672 instead of 768 for q 4 in a 7/8 bar.
+    const int spanEnd = std::min(span, place.length - (place.ticks - r));
     // The index of the half grid the note lies in, used to pick swing steps.
     const int k = r / (grid / 2);
     int t = 0;
     for (const GridPair& pair : settings.method == QuantizeMethod::smart ? table->smart : table->tight) {
-        // The carry widens or narrows every limit. For example, with q 16 tight and no carry, r 60
-        // first fits {72, 48}, so t is 12 and the note moves -12.
-        if (r < pair.limit + carry.value) {
-            t = r - pair.target;
+        // Targets past spanEnd count as spanEnd, which takes every note left over. A target before
+        // it reaches at most halfway to it: for q 4 in a 7/8 bar, {672, 576} ends at 624, so r 660
+        // moves +12 to the bar line.
+        const int target = std::min(pair.target, spanEnd);
+        const int limit = target < spanEnd ? std::min(pair.limit, (target + spanEnd) / 2) : kLastLimit;
+        // The carry widens or narrows the limit. For example, with q 16 tight and no carry, r 60
+        // in a 4/4 bar first fits {72, 48}, so t is 12 and the note moves -12.
+        if (r < limit + carry.value) {
+            t = r - target;
             break;
         }
     }
